The mixer benchmarks do not measure what they promise. The full-load render benchmark starts every voice, but all except one run out during a long run, so later blocks mix a single voice and the reported speed looks far better than it is. The cost of a frame's sounds to the game thread is only timed together with rendering. Keep every voice sounding for the whole run and report how many still sound at the end. Also time a busy frame's plays on their own, reporting allocations and refused plays.

BM_MixerRenderAllVoices is meant to time a 512-sample block with all sixteen voices busy, but it passes `v == 0` as the loop flag, so only the first voice loops. The other fifteen are one-shots over `Tone(30)`, which is 1,440,000 samples at 48 kHz. Google Benchmark picks the iteration count from the time per iteration, and a block this cheap probably gets many thousands of iterations. The one-shots therefore end partway through the timed loop, and the average is taken over blocks with very different loads.

The numbers show how early this happens. Voice 15 plays at pitch 1.5, so it consumes the tone in 960,000 output samples, which is 1875 blocks. Voice 1 plays at 0.8 and lasts 1,800,000 output samples, so it ends during block 3516. From then on only voice 0 sounds. In a run of 100,000 iterations, more than 96 percent of the blocks would mix one voice, and `x_realtime` would describe that load. With the loop flag true for each voice, the same run mixes sixteen voices from the first block to the last.

I considered keeping the one-shots and replaying them as they end. That would put queue traffic and bookkeeping inside the timed loop, and the load would still dip between a voice ending and its replacement starting. A longer tone only postpones the problem and costs memory. Looping is simpler, and the wrap it adds is rare: at these pitches a voice wraps once in 1875 to 3750 blocks. One-shot playback stays covered by BM_MixerFrameOfSounds, whose plays leave the loop flag at its default of false. I also want the result to prove its own premise, so the benchmark reports `ActiveVoices()` after the last block as a `voices` counter, which should read 16.

The second gap is the game thread's share. BM_MixerFrameOfSounds queues four sounds and then renders 800 samples in the same timed iteration. `Play` only queues a command, so its cost is probably tiny beside the mixing, and a regression in it would disappear in the total. The combined figure is still useful as an end-to-end number, so I keep that benchmark and its name and add one that times only the plays. Both call the same helper, so they measure the same four sounds at the same gains and pitches.

Timing plays alone needs care, because the queue holds 256 commands and refuses more. Without draining, the fifth play onwards of frame 65 and later would not even be the issue; every play from frame 65 would be refused, and the benchmark would time refusals. Draining after each frame would avoid that, but `PauseTiming` and `ResumeTiming` have overhead of their own that could swamp four pushes. I drain only when another frame would not fit. After 63 frames `queued` is 252 and the next four still fit exactly; after 64 frames it is 256, so one render empties the queue off the clock. The pause overhead is thus spread over 64 frames.

That drain renders a single sample, which is enough because `Render` applies commands queued before the call. The allocation count spans the whole loop, including these untimed renders, which is acceptable since `Render` must not allocate either. A `dropped` counter from `Dropped()` shows whether the drain keeps up, and it should be 0.

What to check when running these is that `voices` is 16, `dropped` is 0 and both allocation figures are 0. The `x_realtime` value will probably fall noticeably, because the work per block becomes what the benchmark claims, so earlier figures for it are not comparable. The opening comment also has to change, since the file now covers the frame's sounds both alone and with their mixing.

@@ -1,6 +1,6 @@
 // The mixer's audio-thread work: one device buffer with every voice sounding,
-// and what a game frame's sounds cost the game thread. Both must stay far
-// below real time and make no heap allocation.
+// and what a game frame's sounds cost, to the game thread alone and with their
+// mixing. All must stay far below real time and make no heap allocation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,8 +22,9 @@
 void BM_MixerRenderAllVoices(benchmark::State& state) {
   static const platform::Sound sound = Tone(30);
   platform::Mixer mixer;
+  // All loop: one-shots would run out partway and leave the later blocks cheap.
   for (size_t v = 0; v < platform::Mixer::kVoices; ++v)
-    mixer.Play({&sound, 0.05f, 0.75f + 0.05f * static_cast<float>(v), v == 0});
+    mixer.Play({&sound, 0.05f, 0.75f + 0.05f * static_cast<float>(v), true});
   std::array<float, 512> out{};
   mixer.Render(out.data(), out.size());
   const uint64_t before = stilts::bench::AllocationCount();
@@ -34,20 +35,54 @@
   const double blocks = static_cast<double>(state.iterations());
   state.counters["allocs/block"] =
       static_cast<double>(stilts::bench::AllocationCount() - before) / blocks;
+  // Still sounding after the last block; below kVoices the load was not full.
+  state.counters["voices"] = static_cast<double>(mixer.ActiveVoices());
   // Seconds of sound per second of work: how much faster than real time.
   state.counters["x_realtime"] = benchmark::Counter(blocks * 512.0 / platform::Mixer::kSampleRate,
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixerRenderAllVoices);
 
-// A busy game frame: a few sounds queued, then the frame's 800 samples.
+constexpr size_t kSoundsPerFrame = 4;
+
+// Plays a busy game frame's sounds, as the game thread does.
+void PlayFrameSounds(platform::Mixer& mixer, const platform::Sound& sound) {
+  for (size_t i = 0; i < kSoundsPerFrame; ++i)
+    mixer.Play({&sound, 0.2f, 1.0f + 0.1f * static_cast<float>(i)});
+}
+
+// The game thread's share alone: a busy frame's plays, with the queue emptied
+// off the clock whenever the next frame would not fit.
+void BM_MixerPlayFrameSounds(benchmark::State& state) {
+  static const platform::Sound sound = Tone(1);
+  platform::Mixer mixer;
+  float out = 0;
+  size_t queued = 0;
+  const uint64_t before = stilts::bench::AllocationCount();
+  for (auto _ : state) {
+    PlayFrameSounds(mixer, sound);
+    queued += kSoundsPerFrame;
+    if (queued + kSoundsPerFrame > platform::Mixer::kQueue) {
+      state.PauseTiming();
+      mixer.Render(&out, 1);
+      queued = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["allocs/frame"] = static_cast<double>(stilts::bench::AllocationCount() - before) /
+                                   static_cast<double>(state.iterations());
+  state.counters["dropped"] = static_cast<double>(mixer.Dropped());
+}
+BENCHMARK(BM_MixerPlayFrameSounds);
+
+// A busy game frame end to end: its sounds queued, then its 800 samples mixed.
 void BM_MixerFrameOfSounds(benchmark::State& state) {
   static const platform::Sound sound = Tone(1);
   platform::Mixer mixer;
   std::array<float, 800> out{};
   const uint64_t before = stilts::bench::AllocationCount();
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) mixer.Play({&sound, 0.2f, 1.0f + 0.1f * static_cast<float>(i)});
+    PlayFrameSounds(mixer, sound);
     mixer.Render(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
